The contact search in `NiBoxTreeNode::FindBoxContact` spells out its mirrored cases by hand. The entry time has one branch for each side B can start on. The rule for which part of a box faces the other is written separately for a face of A, for a face of B and for the four edge offsets, each time with its own signs. A sign slip in one copy would go unnoticed. State each of these two rules once and have every case use it. Contact times, contact points and false answers must stay as they are.

`FindBoxContact` does two things: it finds the axis whose gap closes last, and it places the contact point from that axis. In both, the same idea appears several times with only the sign changed. I want to reduce that repetition without altering any answer. The query code hands the resulting point on to `BoxNormalAt` for both nodes, so a changed point would also change reported normals.

The first repetition is in the loop over the axes. When `p.start` is above `p.radius`, the entry is `t * (p.radius - p.start) / (p.end - p.start)` and the side is 1. When `p.start` is below `-p.radius`, the entry is the same quotient with `-p.radius`, and the side is -1. The worked example and the remark about the divisor stand only in the first branch, although they hold for both.

The second repetition is the choice of the facing feature. For a face of A, a loop moves from `centerB` along each axis of B by `-side`, times the sign of a cosine, times the extent. For a face of B, another loop does the same from `centerA` with `side`. The edge case then computes `a1`, `a2`, `b1` and `b2`, which are four more uses of that product, with signs and indices worked out by hand. A reader has to derive all six expressions to see that they agree.

They do agree, because all six answer one question: given an axis L, which part of a box lies farthest along L or against it? The answer on each box axis is the extent, with the sign of L's component there, and 0 when the component is 0. A's part is always sought with `side` and B's with `-side`. `FacingOffsets` will state this rule, taking the three components and a sign and returning the offsets along the box's own axes. `PointAtOffsets` turns such offsets into a point for the two face cases.

For a face axis, the components are simply a row or a column of the cosine table. For Ai x Bj they need the cyclic identities. A's component along `i1` is minus the cosine of `i2` with Bj, and along `i2` it is the cosine of `i1` with Bj. B's component along `j1` is the cosine of Ai with `j2`, and along `j2` it is minus the cosine of Ai with `j1`. Along each box's own edge direction the component is 0, which a default `NiPoint3` already holds.

Writing the components out separates geometry from direction. Today the minus in `a1` comes from the cross product, while the minus in `b1` comes from B looking the opposite way, and nothing in the expressions tells the two apart. Afterwards the cross product's signs sit in `componentsA` and `componentsB`, and the viewing direction is the last argument of `FacingOffsets`.

Take an edge pair with `side` 1, a cosine of 0.8 between `i2` and `j`, and an extent of 2 along `i1`. The present line gives `a1` = -1 * 1 * 2 = -2. In the new form the component is -0.8, its sign is -1, and 1 * -1 * 2 is again -2. With a cosine of 0.6 between `i` and `j2` and an extent of 3 along `j1`, `b1` is -3 now, and `edgeB[j1]` is -3 as well.

For the loop, take two axis-aligned cubes of half-length 1, with A at rest at the origin, B starting at (5, 0, 0) with velocity (-4, 0, 0), and an interval of 2. On the first axis the start is 5, the end is -3 and the radius is 2, so the entry is 2 * (2 - 5) / (-3 - 5) = 0.75. B's centre is then at x = 2, and the point is (1, 0, 0). Mirroring B to (-5, 0, 0) with velocity (4, 0, 0) takes the second branch today: 2 * (-2 + 5) / (3 + 5) = 0.75, with the point at (-1, 0, 0). Under the new lines both go through one expression with `entrySide * p.radius`, and multiplying by 1 or -1 is exact, so the times and points are the same.

It is tempting to go one step further and fold the separation check into the side as well, as `entrySide * p.end > p.radius`. For a non-negative radius this is equivalent, but for a negative one it is not. With a radius of -1, a start of 0 and an end of -5, the present condition answers false through its second half, while the folded form would carry on. A negative radius would need a negative extent, which is probably rare, but I have no reason to change that answer, so the condition stays as it is. `StartSide` tests the positive side first, exactly as the present branches do.

I also considered expressing the edge case entirely through points: take the middle of each facing edge and solve for the nearest point from the difference of the two middles. That is shorter and algebraically equal, but it rounds differently, and the contact point would move in its last bits. I therefore keep the formula for `along` and only replace `a1`, `a2`, `b1` and `b2` with the matching entries of `edgeA` and `edgeB`.

For the same reason the final edge point does not use `PointAtOffsets`. That function adds the axes in the order 0, 1, 2, while the present expression adds them as `i`, `i1`, `i2`. For `i` equal to 1 or 2 these orders differ, and floating-point addition is not associative. The two face loops already run from 0 to 2, so for them the order of the additions is unchanged.

One difference remains, and it is harmless. When a cosine is 0, `a1` is currently a zero that can carry a minus sign, while the new offset can be a positive zero. Such a zero can at most change the sign of a zero coordinate in the point, and `NiPoint3` compares the two as equal. The branch for nearly parallel edges is untouched: `along` stays 0 there, and the middle of A's edge is the answer.

The helpers belong in the anonymous namespace beside the constants. They need nothing from the node itself, only a projection or a box, so making them members would widen the class for no gain. `best`, `deciding` and `side` keep their roles, and ties still go to the lower axis number, since the comparison `entry > best` does not change.

A test should pin down the mirrored pairs, because those are what now share code. The two cubes above cover both signs of a face of A. A face of B needs a rotated box whose own face axis closes last, and an edge contact needs two boxes that meet on crossed edges, again from both sides. In each pair the times should be equal, and the points should be reflections of each other through A's centre. A cube with a cosine of exactly 0 also confirms that the point lands at the middle of a face and not at a corner.

@@ -18,6 +18,38 @@
 constexpr float FLAT_SHARE = 0.0001f;
 // A ray direction this close to a face plane counts as parallel to it.
 constexpr float PARALLEL_RAY = 1e-7f;
+
+// The side of an axis on which B starts: +1 beyond the radius, -1 beyond its negative, 0 when the
+// boxes overlap on the axis already.
+float StartSide(const NiBoxPairAxes::Projection& p)
+{
+    if (p.start > p.radius) {
+        return 1.0f;
+    }
+    return p.start < -p.radius ? -1.0f : 0.0f;
+}
+
+// The corner, edge middle or face centre of `box` that lies farthest along `sign` times an axis L,
+// as offsets along the box's own axes. `components` are the dot products of L with those axes; an
+// axis at a right angle to L gets 0. With sign -1, component 0.8 and extent 2 the offset is -2.
+NiPoint3 FacingOffsets(const NiBoxBV& box, const NiPoint3& components, float sign)
+{
+    NiPoint3 offsets;
+    for (int k = 0; k < 3; ++k) {
+        offsets[k] = sign * BoxSign(components[k]) * box.GetExtent(k);
+    }
+    return offsets;
+}
+
+// The point at these offsets along the box's axes when the box's centre is at `center`.
+NiPoint3 PointAtOffsets(const NiBoxBV& box, const NiPoint3& center, const NiPoint3& offsets)
+{
+    NiPoint3 point = center;
+    for (int k = 0; k < 3; ++k) {
+        point += box.GetAxis(k) * offsets[k];
+    }
+    return point;
+}
 
 } // namespace
 
@@ -55,22 +87,16 @@
         if ((p.start > p.radius && p.end > p.radius) || (p.start < -p.radius && p.end < -p.radius)) {
             return false;
         }
-        float entry = 0.0f;
-        float entrySide = 0.0f;
-        if (p.start > p.radius) {
-            // The time at which the projected distance shrinks to the radius: t 2, start 5, end 1
-            // and radius 3 give 2 * (3 - 5) / (1 - 5) = 1. The divisor cannot be 0, since start
-            // lies beyond the radius and end does not.
-            entry = t * (p.radius - p.start) / (p.end - p.start);
-            entrySide = 1.0f;
-        } else if (p.start < -p.radius) {
-            entry = t * (-p.radius - p.start) / (p.end - p.start);
-            entrySide = -1.0f;
-        } else {
+        const float entrySide = StartSide(p);
+        if (entrySide == 0.0f) {
             // Already overlapping on this axis at the start, so it cannot decide the moment of
             // contact.
             continue;
         }
+        // The time at which the projected distance shrinks to the radius on B's side: t 2, start 5,
+        // end 1 and radius 3 give 2 * (3 - 5) / (1 - 5) = 1. The divisor cannot be 0, since start
+        // lies beyond the radius on that side and end does not.
+        const float entry = t * (entrySide * p.radius - p.start) / (p.end - p.start);
         // The boxes meet when the last separated axis closes, hence the largest entry. On a tie
         // the lower axis number stays, which prefers a face to an edge pair.
         if (entry > best) {
@@ -88,25 +114,19 @@
     const NiPoint3 centerA = a.GetCenter() + velocityA * time;
     const NiPoint3 centerB = b.GetCenter() + velocityB * time;
     if (deciding < 3) {
-        // A face of A: B's corner, edge or face centre facing it.
+        // A face of A: B's corner, edge or face centre facing it. `side` is +1 when B lies on the
+        // positive side of Ai, so B's nearest point is found against that direction.
         const int i = deciding;
-        point = centerB;
-        for (int j = 0; j < 3; ++j) {
-            // `side` is +1 when B lies on the positive side of Ai, so B's nearest point is found
-            // against that direction. With side 1, cosine 0.8 and extent 2 the point moves by -2
-            // along Bj.
-            point += b.GetAxis(j) * (-side * BoxSign(axes.Cosine(i, j)) * b.GetExtent(j));
-        }
+        const NiPoint3 components(axes.Cosine(i, 0), axes.Cosine(i, 1), axes.Cosine(i, 2));
+        point = PointAtOffsets(b, centerB, FacingOffsets(b, components, -side));
         return true;
     }
     if (deciding < NiBoxPairAxes::FIRST_CROSS_AXIS) {
-        // A face of B: A's corner, edge or face centre facing it.
+        // A face of B: A's corner, edge or face centre facing it. The sign is opposite to the case
+        // above because A's point is sought towards B.
         const int j = deciding - 3;
-        point = centerA;
-        for (int i = 0; i < 3; ++i) {
-            // The sign is opposite to the case above because A's point is sought towards B.
-            point += a.GetAxis(i) * (side * BoxSign(axes.Cosine(i, j)) * a.GetExtent(i));
-        }
+        const NiPoint3 components(axes.Cosine(0, j), axes.Cosine(1, j), axes.Cosine(2, j));
+        point = PointAtOffsets(a, centerA, FacingOffsets(a, components, side));
         return true;
     }
 
@@ -118,13 +138,18 @@
     const int i2 = (i + 2) % 3;
     const int j1 = (j + 1) % 3;
     const int j2 = (j + 2) % 3;
-    // These four offsets pick the facing edge of each box. Along Ai x Bj, the component of A's
-    // axis i1 is minus the cosine of i2 with Bj, and that of i2 is the cosine of i1; this is why
-    // the indices cross over and the signs alternate. B's pair looks the opposite way.
-    const float a1 = -side * BoxSign(axes.Cosine(i2, j)) * a.GetExtent(i1);
-    const float a2 = side * BoxSign(axes.Cosine(i1, j)) * a.GetExtent(i2);
-    const float b1 = -side * BoxSign(axes.Cosine(i, j2)) * b.GetExtent(j1);
-    const float b2 = side * BoxSign(axes.Cosine(i, j1)) * b.GetExtent(j2);
+    // The components of Ai x Bj along each box's axes. Along A's axis i1 it is minus the cosine of
+    // i2 with Bj, and along i2 the cosine of i1; this is why the indices cross over and the signs
+    // alternate. Along the edges themselves, Ai and Bj, it is 0.
+    NiPoint3 componentsA;
+    componentsA[i1] = -axes.Cosine(i2, j);
+    componentsA[i2] = axes.Cosine(i1, j);
+    NiPoint3 componentsB;
+    componentsB[j1] = axes.Cosine(i, j2);
+    componentsB[j2] = -axes.Cosine(i, j1);
+    // The middles of the facing edges: A's is sought towards B, B's the opposite way.
+    const NiPoint3 edgeA = FacingOffsets(a, componentsA, side);
+    const NiPoint3 edgeB = FacingOffsets(b, componentsB, -side);
     const NiPoint3 between = offset + w * time;
     const float cosine = axes.Cosine(i, j);
     const float sine2 = 1.0f - cosine * cosine;
@@ -134,11 +159,12 @@
         // edges the cosine is 0 and the result is just the distance to B's edge along Ai. For
         // nearly parallel edges the divisor vanishes, so `along` stays 0 and the middle of A's
         // edge is used.
-        along = (a.GetAxis(i).Dot(between) + b1 * axes.Cosine(i, j1) + b2 * axes.Cosine(i, j2) -
-                 cosine * (b.GetAxis(j).Dot(between) - a1 * axes.Cosine(i1, j) - a2 * axes.Cosine(i2, j))) /
+        along = (a.GetAxis(i).Dot(between) + edgeB[j1] * axes.Cosine(i, j1) + edgeB[j2] * axes.Cosine(i, j2) -
+                 cosine * (b.GetAxis(j).Dot(between) - edgeA[i1] * axes.Cosine(i1, j) -
+                           edgeA[i2] * axes.Cosine(i2, j))) /
                 sine2;
     }
-    point = centerA + a.GetAxis(i) * along + a.GetAxis(i1) * a1 + a.GetAxis(i2) * a2;
+    point = centerA + a.GetAxis(i) * along + a.GetAxis(i1) * edgeA[i1] + a.GetAxis(i2) * edgeA[i2];
     return true;
 }
 
